When the detector set is active but the player plays neither the walk nor the idle loop with the detector's own clip, a running uphill variant keeps its last weight, so the arm stays lifted over a bump that no longer matters. The lift should then settle softly to nothing and pick up again from its current weight when a loop returns. A falling weight must also stop at the ground contact: today a time step longer than half a second carries it past the contact, even below zero. Ordinary short steps must blend as they do now.

BlendUphill first works out which loop is playing. It looks for "walk_lp", then for "idle_lp", and if neither is running it returns. It returns again when the running loop is not the expected clip, "MD_Walk_01" or "MD_idle". Both returns come before the function looks up the uphill variants at all, and that order is the cause of the first problem.

Suppose the player stands on a bump with "walk_lp_uphill" at weight 0.8 and then plays some other animation. From that frame on, neither loop is found, and nothing in this function touches the variant any more. Its weight stays at 0.8 for as long as the other animation lasts, unless something elsewhere stops it. The pose is then still partly lifted, although the contact no longer has a loop to modify.

The second weakness is in the falling weight. The present expression is fCurrent + 2.0f * a_fDeltaTime * (a_fContact - fCurrent), which moves the weight a fraction of the way towards the contact. That fraction is larger than 1 once a_fDeltaTime exceeds 0.5, and the result then lies beyond the contact. From 0.8 with contact 0 and a step of 0.6 seconds it gives 0.8 + 1.2 * (-0.8) = -0.16.

A negative weight is worse than a small visual error. PlayAnimation treats a negative weight as a request for the animation's default weight, which is 1 unless the data says otherwise. If the player changes between walking and idling in that same step, the carried-over weight is passed to PlayAnimation, so a lift that should vanish can start at full strength. The frame time is probably limited somewhere before it arrives here, but that still has to be checked, and the blend should not depend on it.

Both problems concern how a lift comes down, so I want one rule for it. FollowContact takes the current weight, the contact and the time step. It returns the contact at once when the weight has to rise, keeps the existing fractional fall otherwise, and returns the contact when the fraction reaches 1. I considered an exponential decay, which would be independent of the frame rate, but it gives slightly different weights at ordinary steps. Keeping the present formula below the limit preserves the established feel.

For the case without a usable loop, I let the variants follow a contact of 0 through the same rule. The measured contact is the wrong target there, because a detector resting on a bump would keep the arm raised during an unrelated animation. The obvious alternative is to call StopAnimation on the variant. I prefer the weight because the descent then has the same softness as on flat ground, and because the current weight remains available if a loop returns halfway down.

I also do not stop the variant when its weight gets close to zero. When the loop is playing on flat ground, the present code already only lowers the weight and leaves the variant running, so a variant with almost no weight is a normal state here. Stopping it would need a threshold, and it would raise the question of what repeated stop requests do to an entry that is already blending out.

Settling has to consider both variants, since either may be running when the loops disappear. The names currently exist only inside the two PoseLoop values that the if chain builds, and neither value exists on the path where no loop is found. I therefore move them into a constant table, kPoseLoops, with walking first. FindPlayingLoop goes through it in that order, so walking still decides when both loops are running. SettleUphill goes through the same table, which avoids writing the variant names a second time.

FindPlayingLoop also takes over the clip check. The first loop that is running decides the answer: if its clip is not the detector's, the function returns null and does not try the next entry. This matters because the present code behaves the same way, and a walk with a foreign clip must not suddenly let the idle variant take over during a crossfade. Both old returns then become one null result, and BlendUphill settles the variants in that single place.

With a variant at 0.8, contact 0.3 and a step of 0.1 seconds, the present line gives 0.8 + 0.2 * (-0.5) = 0.7, and FollowContact gives the same value. With no loop playing, the present code leaves the weight at 0.8, while the new code brings it to 0.64 after one step of 0.1 seconds and to 0.512 after the next. With the 0.6 second step and contact 0, the result is 0 instead of -0.16.

When a loop comes back during settling, no special handling is needed. If it is the same loop, its variant is found again and its reduced weight is the starting point; a higher contact raises it at once. If it is the other loop, the existing carry-over reads the weight of the variant that is still running, stops it and starts the new one from there. The time of the variant is synchronised with its base loop again on the same call, so any drift in between does not remain.

A test should start a variant on a detector loop, remove the loop and check that the weight falls by the expected fraction on each call while the variant keeps running. It should do the same for a loop whose clip is not the detector's, and then bring the loop back with a higher contact. A step above half a second should land exactly on the contact, including when walking changes to idling in that step. The 0.8 to 0.7 example is worth fixing as well, because it shows that short steps keep their result.

@@ -1,6 +1,7 @@
 // The detector pose: the player's walk and idle blend into their "uphill"
 // variants while the detector head touches the ground, so that the player
-// lifts the detector over bumps.
+// lifts the detector over bumps. While neither of the detector's loops plays,
+// a variant that still runs settles back to no weight.
 #include "MiniGame/TreasureHunt/ATreasueHuntMicroGame.h"
 
 #include "Animation/AAnimatableObjectType.h"
@@ -15,8 +16,10 @@
 constexpr TUINT32 kPoseObjectMask = 2048;
 // Both the length of the downward sweep and the distance at which the contact weight begins.
 constexpr TFLOAT kPoseReach = 0.8f;
+// The part of the way down to the contact that a falling weight covers, per second.
+constexpr TFLOAT kPoseFallRate = 2.0f;
 
-// The uphill variant of the playing loop and the other one.
+// A loop of the detector set: its uphill variant, the variant of the other loop and its own name.
 struct PoseLoop
 {
   const char* szUphill;
@@ -25,6 +28,47 @@
   // The skeleton clip the playing loop must be.
   const char* szClip;
 };
+
+// Walking comes first, so it decides the variant when both loops are running.
+constexpr PoseLoop kPoseLoops[] = {
+    {"walk_lp_uphill", "idle_lp_uphill", "walk_lp", "MD_Walk_01"},
+    {"idle_lp_uphill", "walk_lp_uphill", "idle_lp", "MD_idle"},
+};
+
+// The loop that decides the variant, or null. Only the detector's own walk and idle clips have
+// uphill variants, so a running loop with another clip gives null as well.
+const PoseLoop* FindPlayingLoop(const AVorlenAnimationInterface& a_rAnimations)
+{
+  for (const PoseLoop& rLoop : kPoseLoops)
+  {
+    const AVorlenAnimationRef* pBase = a_rAnimations.FindRunningAnimation(TPString8(rLoop.szBase));
+    if (!pBase) continue;
+    const ANamedAnimation* pBaseAnimation = pBase->GetNamedAnimation();
+    return pBaseAnimation && pBaseAnimation->GetExportedName() == TPString8(rLoop.szClip) ? &rLoop : TNULL;
+  }
+  return TNULL;
+}
+
+// The weight rises at once but falls gradually, so the detector lifts promptly over a bump and
+// settles softly. From 0.8 with contact 0.3 and a step of 0.1 seconds it becomes 0.8 + 0.2 *
+// (-0.5) = 0.7. A long step ends at the contact and never beyond it.
+TFLOAT FollowContact(TFLOAT a_fCurrent, TFLOAT a_fContact, TFLOAT a_fDeltaTime)
+{
+  const TFLOAT fPart = kPoseFallRate * a_fDeltaTime;
+  if (a_fContact >= a_fCurrent || fPart >= 1.0f) return a_fContact;
+  return a_fCurrent + fPart * (a_fContact - a_fCurrent);
+}
+
+// Lowers the running variants as if the ground were out of reach. They keep running, as they do
+// over flat ground, so a returning loop goes on from the weight reached.
+void SettleUphill(AVorlenAnimationInterface& a_rAnimations, TFLOAT a_fDeltaTime)
+{
+  for (const PoseLoop& rLoop : kPoseLoops)
+  {
+    AVorlenAnimationRef* pVariant = a_rAnimations.FindRunningAnimation(TPString8(rLoop.szUphill));
+    if (pVariant) a_rAnimations.SetAnimationWeight(pVariant, FollowContact(a_rAnimations.GetAnimationWeight(pVariant), 0.0f, a_fDeltaTime));
+  }
+}
 
 }  // namespace
 
@@ -73,19 +117,14 @@
     rAnimations.SetAnimationSet(pDetectorSet.Get());
     return;
   }
-  PoseLoop oLoop;
-  // Walking is looked up first, so it decides the variant when both loops are running.
-  AVorlenAnimationRef* pBase = rAnimations.FindRunningAnimation(TPString8("walk_lp"));
-  if (pBase)
-    oLoop = PoseLoop{"walk_lp_uphill", "idle_lp_uphill", "walk_lp", "MD_Walk_01"};
-  else if ((pBase = rAnimations.FindRunningAnimation(TPString8("idle_lp"))) != TNULL)
-    oLoop = PoseLoop{"idle_lp_uphill", "walk_lp_uphill", "idle_lp", "MD_idle"};
-  else
+  const PoseLoop* pLoop = FindPlayingLoop(rAnimations);
+  if (!pLoop)
+  {
+    // Without a loop to modify, the contact has no meaning and the lift goes away.
+    SettleUphill(rAnimations, a_fDeltaTime);
     return;
-  // Only the detector's own walk and idle clips have uphill variants.
-  const ANamedAnimation* pBaseAnimation = pBase->GetNamedAnimation();
-  if (!pBaseAnimation || pBaseAnimation->GetExportedName() != TPString8(oLoop.szClip)) return;
-  const TPString8 oUphill(oLoop.szUphill), oOther(oLoop.szOther);
+  }
+  const TPString8 oUphill(pLoop->szUphill), oOther(pLoop->szOther);
   AVorlenAnimationRef* pUphill = rAnimations.FindRunningAnimation(oUphill);
   AVorlenAnimationRef* pOther = rAnimations.FindRunningAnimation(oOther);
   // With no variant running, the blend starts directly at the contact weight. After a change
@@ -99,15 +138,12 @@
     fCurrent = rAnimations.GetAnimationWeight(pOther);
     rAnimations.StopAnimation(oOther);
   }
-  // The weight rises at once but falls gradually, so the detector lifts promptly over a bump and
-  // settles softly. From 0.8 with contact 0.3 and a step of 0.1 seconds it becomes 0.8 + 0.2 *
-  // (-0.5) = 0.7.
-  const TFLOAT fWeight = a_fContact >= fCurrent ? a_fContact : fCurrent + 2.0f * a_fDeltaTime * (a_fContact - fCurrent);
+  const TFLOAT fWeight = FollowContact(fCurrent, a_fContact, a_fDeltaTime);
   if (!pUphill)
     pUphill = rAnimations.PlayAnimation(oUphill, fWeight, TTRUE);
   else
     rAnimations.SetAnimationWeight(pUphill, fWeight);
   // The variant follows the time of its base loop; otherwise the two would blend different moments
   // of the stride.
-  if (pUphill) rAnimations.SetAnimationTime(pUphill, a_pObject->GetAnimationTime(TPString8(oLoop.szBase)));
+  if (pUphill) rAnimations.SetAnimationTime(pUphill, a_pObject->GetAnimationTime(TPString8(pLoop->szBase)));
 }
